In the control factory, the treatment of a single control kind is scattered. Push buttons, check boxes and radio buttons each repeat the same click-to-command wiring. After the switch on the kind, the code tests the kind again to narrow check box and radio button texts, to size icons and to lower group boxes, and the text measurement works out once more which button it was given. Anyone changing one kind has to find all these spots. We want the kind decided once, in the switch, and the wiring written once. Dialogs must look and behave as they do today.

`CreateControlWidget` switches on `c.kind` to make a widget, then names, places and enables it. That would be a clean split if the common part after the switch were really common. It is not: it asks for the kind three more times, once for check boxes and radio buttons, once for icons and once for group boxes. The treatment of those kinds is therefore spread over two ends of a long function.

The button cases have a second problem, which is plain repetition. `QPushButton`, `QCheckBox` and `QRadioButton` each connect `clicked` to a lambda that captures `owner` and `id` and calls `SendCommand(id)`. The three connections differ only in the class name. If the click ever has to carry something more, three places have to change together, and a missed one would show up only when somebody presses that sort of button.

`ButtonTextWidth` adds a smaller version of the same weakness. It receives a `QAbstractButton`, uses `qobject_cast` to find out whether it is a radio button, and chooses two style metrics from the answer. The case that made the button knew this from the start. The knowledge is lost when the widget goes into `w` as a plain `QWidget*`, and then has to be recovered, first by the `c.kind` test with its `static_cast` and then by the cast inside the measurement.

The reason the adjustments sit after the switch is mostly the size. The narrowing loop compares against `w->width()`, and the icon's `resize` must come after `setGeometry`, or the template's size would overwrite it. Neither really needs a placed widget, though. Both need only the size the control is going to have, and that follows from `c.cx` and `c.cy` before any widget exists. So I compute a `QSize` ahead of the switch and let a case read it or replace it, and `setGeometry` uses whatever it holds afterwards.

With that in place, the icon case assigns the system icon size to `size` next to the line that sets the pixmap. Take an icon with `cx` 20 and `cy` 20. `DluToPixelsX(20)` is 30 and `DluToPixelsY(20)` is 32, so the present code places a 30 by 32 label and then resizes it to the two `GetSystemMetrics` values. The new code starts with 30 by 32 in `size`, replaces it with the same two values, and calls `setGeometry` once. The position comes from `c.x` and `c.y` in both, so the final rectangle is identical.

For the buttons I use a small template, `CreateCommandButton`, which constructs the class it is given and makes the connection. The push button case calls it and then turns off auto default, as now. A template suits this better than a function that takes a finished `QAbstractButton`, because the construction is part of what repeats and the push button case still needs its own type for `setAutoDefault`.

Check boxes and radio buttons go through `CreateMarkButton`, which builds on the first helper and then narrows the font if needed. Its last argument is a pair of style metrics, `MarkMetrics`, so each case states its own mark width and label spacing, and `ButtonTextWidth` simply reads them. I considered leaving the `qobject_cast` where it is, since it works. But it is one more test of the kind far from the switch, and passing the metrics makes it unnecessary.

The loop itself moves into `NarrowToWidth` with the same three stretches in the same order. Suppose a check box has `cx` 60, so its place is 90 pixels wide, and suppose the mark and the gap take 19 pixels and the text 90. That needs 109 pixels, which is more than 90, so the font becomes `SemiCondensed`. If the text then measures 78, the need is 97 and the font becomes `Condensed`. If it now measures 68, the need is 87, which fits, and the loop ends there. The present and the new code take exactly these steps, because the limit is 90 in both.

The boundary deserves care. The comparison is `<=`, so a text that needs exactly the available width keeps its font, and I keep it that way. A text that is still too wide after `ExtraCondensed` stays at that stretch without a further measurement, also as now. A zero width in the template cannot turn out differently either: the label and mark do not fit in zero pixels before or after, so the font goes through the same three steps.

One thing does shift in time. The measurement now happens before `setProperty` and `setObjectName` run, whereas today it happens after them. The numbers come from the button's style, its font and its text, and none of those is set by the two naming calls. Only a style sheet that selected single controls by object name or by the `ctrlId` property and changed their mark size or label spacing could tell the difference. I think it is unlikely that the program has one, but it is worth a quick search before merging.

The group box can be lowered as soon as it is created. `lower` changes its place in the stacking order among the client's children, and no other child is created between the case and the present call after `setEnabled`. It therefore ends up below the same siblings. I keep a short comment with the call, because the reason for lowering is less obvious in the case than the mouse attribute above it.

I also thought about making the whole switch a separate function whose cases return their widget. That would remove the `w` variable and the breaks, but it would touch every kind, including the ones that have no problem, and the size would still have to get back to the placement code. Keeping `w` and adding one local variable solves the actual scatter with much less movement.

Callers notice nothing. The signature of `CreateControlWidget` is unchanged, and the dialog code that builds a window from its template calls it with the template entry, the client widget and itself exactly as before. The helpers are in the unnamed namespace, so no header has to know about them. The null check after the switch stays ahead of the placement, so an unknown kind still gives a null pointer without being placed.

A test should pin down the results rather than the structure. It can check that clicking each of the three button classes sends the control's id, and that a check box and a radio button with short texts keep an unchanged font stretch while overlong texts get a condensed one. It can also check that an icon control has the system icon size whatever `cx` and `cy` say, and that a group box created after its neighbours still lies beneath them. These checks should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -23,17 +23,56 @@
 
 namespace {
 
+// The style's metrics for the width of a button's mark and for the gap
+// between the mark and the text.
+struct MarkMetrics {
+    QStyle::PixelMetric width;
+    QStyle::PixelMetric spacing;
+};
+
 // The width a check box or radio button needs to show its mark, the gap and
 // its whole text.
-int ButtonTextWidth(const QAbstractButton* b)
+int ButtonTextWidth(const QAbstractButton* b, const MarkMetrics& metrics)
 {
-    bool radio = qobject_cast<const QRadioButton*>(b) != nullptr;
     const QStyle* st = b->style();
-    int mark = st->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, b);
-    int gap = st->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
+    int mark = st->pixelMetric(metrics.width, nullptr, b);
+    int gap = st->pixelMetric(metrics.spacing, nullptr, b);
     QString text = b->text();
     text.remove(QLatin1Char('&'));
     return mark + gap + b->fontMetrics().horizontalAdvance(text);
+}
+
+// A check box or radio button whose text is wider than its place takes a
+// narrower face of the same font rather than losing its last letters.
+void NarrowToWidth(QAbstractButton* b, int width, const MarkMetrics& metrics)
+{
+    for (int stretch : {QFont::SemiCondensed, QFont::Condensed, QFont::ExtraCondensed}) {
+        if (ButtonTextWidth(b, metrics) <= width)
+            break;
+        QFont narrow = b->font();
+        narrow.setStretch(stretch);
+        b->setFont(narrow);
+    }
+}
+
+// A button of the given Qt class whose click sends the command `id`.
+template <class Button>
+Button* CreateCommandButton(const QString& text, int id, QWidget* client, CDialog* owner)
+{
+    auto* b = new Button(text, client);
+    QObject::connect(b, &Button::clicked, b, [owner, id] { owner->SendCommand(id); });
+    return b;
+}
+
+// A check box or radio button: a command button with a mark beside its
+// text, made to fit a place `width` pixels wide.
+template <class Button>
+Button* CreateMarkButton(const QString& text, int id, QWidget* client, CDialog* owner, int width,
+                         const MarkMetrics& metrics)
+{
+    auto* b = CreateCommandButton<Button>(text, id, client, owner);
+    NarrowToWidth(b, width, metrics);
+    return b;
 }
 
 } // namespace
@@ -43,27 +82,25 @@
     QWidget* w = nullptr;
     QString text = ToQt(c.text);
     int id = c.id;
+    // The size the template gives, in pixels; a kind with a size of its own
+    // replaces it.
+    QSize size(DluToPixelsX(c.cx), DluToPixelsY(c.cy));
     switch (c.kind) {
     case ControlKind::PushButton:
     case ControlKind::DefPushButton: {
-        auto* b = new QPushButton(text, client);
+        auto* b = CreateCommandButton<QPushButton>(text, id, client, owner);
         b->setAutoDefault(false);
-        QObject::connect(b, &QPushButton::clicked, b, [owner, id] { owner->SendCommand(id); });
         w = b;
         break;
     }
-    case ControlKind::CheckBox: {
-        auto* b = new QCheckBox(text, client);
-        QObject::connect(b, &QCheckBox::clicked, b, [owner, id] { owner->SendCommand(id); });
-        w = b;
+    case ControlKind::CheckBox:
+        w = CreateMarkButton<QCheckBox>(text, id, client, owner, size.width(),
+                                        {QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing});
         break;
-    }
-    case ControlKind::RadioButton: {
-        auto* b = new QRadioButton(text, client);
-        QObject::connect(b, &QRadioButton::clicked, b, [owner, id] { owner->SendCommand(id); });
-        w = b;
+    case ControlKind::RadioButton:
+        w = CreateMarkButton<QRadioButton>(text, id, client, owner, size.width(),
+                                           {QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing});
         break;
-    }
     case ControlKind::Edit: {
         auto* e = new QLineEdit(text, client);
         if (c.style & CS_PASSWORD)
@@ -96,12 +133,16 @@
     case ControlKind::GroupBox: {
         auto* g = new QGroupBox(text, client);
         g->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Beneath the controls it surrounds.
+        g->lower();
         w = g;
         break;
     }
     case ControlKind::Icon: {
         auto* l = new QLabel(client);
         l->setPixmap(LoadIcon(c.resourceId).pixmap(32, 32));
+        // An icon control takes the size of its icon, whatever the template says.
+        size = QSize(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
         w = l;
         break;
     }
@@ -136,24 +177,8 @@
         return nullptr;
     w->setProperty("ctrlId", id);
     w->setObjectName(QString("ctrl%1").arg(id));
-    w->setGeometry(DluToPixelsX(c.x), DluToPixelsY(c.y), DluToPixelsX(c.cx), DluToPixelsY(c.cy));
-    // A check box or radio button whose text is wider than its place takes
-    // a narrower face of the same font rather than losing its last letters.
-    if (c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton) {
-        for (int stretch : {QFont::SemiCondensed, QFont::Condensed, QFont::ExtraCondensed}) {
-            if (ButtonTextWidth(static_cast<QAbstractButton*>(w)) <= w->width())
-                break;
-            QFont narrow = w->font();
-            narrow.setStretch(stretch);
-            w->setFont(narrow);
-        }
-    }
-    // An icon control takes the size of its icon, whatever the template says.
-    if (c.kind == ControlKind::Icon)
-        w->resize(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    w->setGeometry(DluToPixelsX(c.x), DluToPixelsY(c.y), size.width(), size.height());
     w->setEnabled(!(c.style & CS_DISABLED));
-    if (c.kind == ControlKind::GroupBox)
-        w->lower();
     w->setVisible(!(c.style & CS_HIDDEN));
     return w;
 }
